An interactive spellcheck over a long document does the same work again and again for words the user is never asked about. Each word that is checked has the dialog's question prepared before the result is known, and the paragraph's text is put into the text cache again at every word. A word or doubled pair that Change All already settles is also selected twice before it is replaced.

Make the run cheaper per word. The questions, answers, replacements and result counts must stay as they are; the single selection of such words is the one visible difference.

Check is the hot loop of the run: it goes round at least once per word, and in ordinary text nearly every word comes back as wcCorrect. What matters is therefore what a correct word costs. At present a correct word pays for a good deal that only a misspelt one needs, and a word known to Change All pays for a selection that serves nothing.

The first cost is the question. A TSpellQuestion is built before CheckWord runs, mainly so that its Suggestions can serve as the output list, and the word is copied into question.Word at the same time. For a correct word the whole object is then thrown away. I keep one word string and one TSuggestions list outside the loop, clear both before use, and build the question only after the wcCorrect branch has continued. The suggestions are swapped into the question, so the list is not copied on the way to the dialog.

The clearing is essential. Today GetRunText and CheckWord receive fresh, empty objects at each word. With reused buffers, a leftover suggestion from an earlier word could become the Replacement of a later one, and a GetRunText that appends would join two words. Calling clear on both, right before each is filled, gives the callees the same empty input as before. After the swap the outer list holds the question's empty one, which is also fine.

The second cost is the unconditional CacheParText for every word. The cache's contract is that a change of paragraph text must clear it, or mend it in place, so a cache that still names this paragraph holds its current text. Comparing CachedTextPar with the paragraph is therefore enough, and the cache is filled only when it holds another paragraph or none. I do not rely on remembering the last paragraph index in a local, because a replacement can drop the cache while the index stays the same. How much this saves depends on whether CacheParText already returns early for the same paragraph, which still has to be checked; the test is cheap either way.

The third cost is the selection. For a misspelt word, SelectRun before the dialog is needed, because the user must see the word. For a wcChangeAll word the dialog is not asked, yet the word is selected there and then again just before Replace. SelectRun with flags 0 leaves the interface refresh on, so the extra call is probably not cheap. I move the first SelectRun into the wcMisspelt branch, and CheckDoubled gets the same treatment for a pair whose replacement LookUpWord already knows. LookUpWord is given the pair itself, so it should not depend on the selection.

Take the word "paragraph", spelt correctly. Under the present lines it is read into a new string, copied into question.Word, checked, and both strings are destroyed. Under the new lines it is read into the reused buffer and checked, and no question exists. Now take "teh" with a Change All entry giving "the". Today a question is made, SelectRun runs twice, and Replace receives "the". Afterwards a question is still made to carry the replacement, SelectRun runs once, and Replace still receives "the".

I considered keeping the checker between words of the same language as well. The dialog or an offered module can change which spellcheckers exist, so a kept pointer would need rules for when it goes stale. I leave that lookup alone. The SelectRun directly before Replace also has to stay, since the dialog may move the selection, but its comment says the word is selected again, which is no longer true for a word changed without asking. I reword it.

A test should pin down that results do not leak between words: a misspelt word with suggestions followed by one without any must reach the dialog with empty Suggestions and an empty Replacement. Another should run Change All on a word that occurs several times in one paragraph, with replacements of a different length, and compare the final text and Changes. That covers both the single selection and the cache after a replacement.

@@ -43,13 +43,20 @@
   // paragraph.
   void Check(TTextPos pos, TTextPos& end) {
     TSpellcheckManager& manager = GetSpellcheckManager();
+    // Used again for every word: most words are correct and need no more
+    // than these.
+    std::u16string word;
+    TSuggestions suggestions;
     while (!Result.Stopped && PosBefore(pos, end) && pos.Par < DocCore(FDoc).ParCount()) {
       const int32_t length = DocCore(FDoc).GetParLength(pos.Par);
       if (pos.Offset >= length) {
         pos = MakePos(pos.Par + 1, 0);
         continue;
       }
-      CacheParText(DocCore(FDoc).GetPar(pos.Par));
+      // A change of the text clears or mends the cache, so it is filled only
+      // when it holds another paragraph or none.
+      TPar* const par = DocCore(FDoc).GetPar(pos.Par);
+      if (CachedTextPar() != par) CacheParText(par);
       TSpellRun run;
       int32_t language = 0;
       manager.GetSpellWordAt(FDoc, pos, run, language);
@@ -76,29 +83,31 @@
         }
         continue;
       }
-      std::u16string word;
+      word.clear();
       DocText(FDoc).GetRunText(run.Run, 0, word);
       if (word.empty()) continue;
+      suggestions.clear();
+      checker->CurrentRun = &run.Run;
+      checker->CurrentDoc = &FDoc;
+      uint8_t result = checker->CheckWord(word, nullptr, true, &suggestions, language);
+      if (result == wcMisspelt)
+        result = checker->CheckInContext(FDoc, run.Run, language, &suggestions, word);
+      checker->CurrentRun = nullptr;
+      checker->CurrentDoc = nullptr;
+      if (result == wcCorrect) {
+        CheckDoubled(run.Run, word, *checker, language, pos, end);
+        continue;
+      }
       TSpellQuestion question;
       question.Spellchecker = checker;
       question.Language = language;
       question.Word = word;
+      question.Suggestions.swap(suggestions);
       question.SingleWord = FSingleWord;
-      checker->CurrentRun = &run.Run;
-      checker->CurrentDoc = &FDoc;
-      uint8_t result = checker->CheckWord(word, nullptr, true, &question.Suggestions, language);
-      if (result == wcMisspelt)
-        result = checker->CheckInContext(FDoc, run.Run, language, &question.Suggestions, word);
-      checker->CurrentRun = nullptr;
-      checker->CurrentDoc = nullptr;
-      if (result == wcCorrect) {
-        CheckDoubled(run.Run, word, *checker, language, pos, end);
-        continue;
-      }
       question.Replacement = question.Suggestions.empty() ? std::u16string() : question.Suggestions.front();
-      DocSelection(FDoc).SelectRun(run.Run, 0);
       TSpellAnswer answer = TSpellAnswer::saChange;
       if (result == wcMisspelt) {
+        DocSelection(FDoc).SelectRun(run.Run, 0);
         DocSelection(FDoc).ScrollCaretIntoView(0);
         answer = FDialog.Ask(question);
       }
@@ -110,8 +119,8 @@
         CheckDoubled(run.Run, word, *checker, language, pos, end);
         continue;
       }
-      // The dialog may have changed the document's selection: the word is
-      // selected again before it is replaced.
+      // A word changed without asking is not selected yet, and the dialog
+      // may have changed the document's selection.
       DocSelection(FDoc).SelectRun(run.Run, 0);
       Replace(question.Replacement);
       const int32_t delta = int32_t(question.Replacement.size()) - run.Run.Length;
@@ -168,13 +177,14 @@
     question.SingleWord = FSingleWord;
     question.Replacement = pairText.substr(0, size_t(firstEnd - pairStart));
     question.Suggestions = {question.Replacement};
-    DocSelection(FDoc).SelectRun(pair, 0);
-    // Change All made earlier in the run: the pair goes without asking.
+    // Change All made earlier in the run: the pair goes without asking, and
+    // is selected only to be replaced.
     TSuggestions known;
     TSpellAnswer answer = TSpellAnswer::saChange;
     if (checker.LookUpWord(pairText, &pair, &known, language) == wcChangeAll && !known.empty()) {
       question.Replacement = known.front();
     } else {
+      DocSelection(FDoc).SelectRun(pair, 0);
       DocSelection(FDoc).ScrollCaretIntoView(0);
       answer = FDialog.Ask(question);
     }
